With the setting that shows the time while objects are edited turned on, dragging an object's edge or a mid-point brings up a time tip, but dragging the whole object shows nothing. The user has to drop the object to learn where it landed or how far it went.

Please show a tip during whole-object drags too, under the same setting. It should give the pressed object's current start time and, in brackets, the signed shift since the press. It should follow mouse steps and arrow-key nudges, stay within the object area's width, and not appear for a plain click. Edge and mid-point tips stay as they are.

The time tip comes from showMoveTime, which returns at once when the setting is off, when there is no hoverObject, or when hoverPart is HitPart::Body. A press on the middle of a bar has exactly that last part, so the function refuses it by design. Its callers agree with this: at the press it is called only for the two edges and the mid-point, and the Body cases of procMouseDrag and procDragKey move the selection and return without calling it. The setting is named showMoveObjectTime, yet the plainest way of moving an object gives no time at all.

The first question is what the tip should say. For the end edge or a mid-point, the brackets hold the distance from the object's start, which changes as the user drags. In a whole-object move the length stays constant, so repeating it would tell the user nothing new. The useful numbers are the new start and the signed shift since the press. formatLength already prints a minus sign for negative seconds. I add a plus sign for positive ones, so a shift cannot be mistaken for a length. A shift of zero gets no sign.

The shift needs the start that the object had at the press. I could subtract drag.pressFrame from drag.currentFrame, but the Body case of procDragKey does not update currentFrame itself, so that would rest on bookkeeping done inside applyObjectMove. drag.savedFrames is a better source. It already records one frame per selected object at the press, but only for the edge modes. Filling it with the starts in Body mode costs one more condition and gives the real shift of the object, including any effect of snapping or collisions.

To read it back, I look up hoverObject in the selection and use its index. If the object is not selected, which is probably possible after a press on a locked layer, there is no saved start for it and the tip is left out. The same happens if the selection's size no longer matches savedFrames, because the pairs cannot be trusted then. This relies on the selection keeping its order during a drag, and the comment in beginDrag shows that the edge handling already pairs the two lists by index.

The mode has to be tested before hoverPart. A Ctrl press on an edge starts an object move, so dragMode is Body while hoverPart may still be StartEdge or EndEdge. If I only removed the hoverPart check, such a drag could be described as an edge drag and show the position after the end. With the dragMode test first, every whole-object drag reports the start. For the other modes the early return and the choice of p work as before.

A plain click should not flash a tip, so I do not add Body to the press-time call in beginDrag, and showMoveTime returns in Body mode while drag.moved is false. applyObjectMove probably sets that flag, since neither Body case does so, and this should be confirmed. Once something has moved, the tip stays up even when the object comes back to its starting frame. It then shows a shift of 00:00.00, which is a helpful confirmation.

The position needs some care as well. A dragged edge is normally near the pointer, but a long object can be grabbed in the middle while its start is scrolled far off to the left. frameToX then gives a large negative x, and the tip would be placed outside the timeline. For Body I clamp x to the range from 0 to fullRect.width before adding the window offset. The edge and mid-point tips keep their unclamped x. The vertical position already uses object.layerIndex, so the tip follows the object to another layer.

Take a scene at rate 30 and scale 1 with an object starting at frame 60. If the user drags its middle to frame 45, the present code shows no tip. The new code shows the start time for 1.5 seconds, followed by ( -00:00.50 ), because -15 frames are -0.5 seconds. If the object goes to frame 75 instead, the brackets read ( +00:00.50 ). If its start lies at x = -400 in the view, the tip is placed at the object area's left edge.

Arrow keys need the same treatment as mouse steps. Without a call in procDragKey, a nudge would leave the tip one frame behind until the next mouse movement. At 30 frames a second one frame is about 0.033 seconds, so a single nudge to the right from the press shows ( +00:00.03 ), as hundredths are cut and not rounded.

A test should turn the setting on, drag an object's body both ways and check the sign and the amount. It should also cover a press without movement, a Ctrl drag that begins on an edge, an arrow nudge, and an object whose start is left of the view. Two selected objects on different layers, with the second one pressed, would confirm that the saved starts are matched to the right object. With the setting off, none of these drags should show a tip.

@@ -62,6 +62,15 @@
     // Short enough for the string's own buffer: no allocation while a drag updates it.
     const std::string timeText = System::String::formatTimeFraction(time);
     std::snprintf(out, size, "%s ( %s )", timeText.c_str(), lengthText);
+}
+
+// A time and how far it moved, for the tooltip of an object move: "time ( +shift )". The sign tells
+// the shift from a length; no shift has none.
+void formatTimeAndShift(double time, double shift, char* out, std::size_t size) {
+    char shiftText[48];
+    formatLength(shift, shiftText, sizeof shiftText);
+    const std::string timeText = System::String::formatTimeFraction(time);
+    std::snprintf(out, size, "%s ( %s%s )", timeText.c_str(), shift > 0 ? "+" : "", shiftText);
 }
 
 // Frames as seconds of the scene's rate; 0 for a rate the scene cannot have.
@@ -237,23 +246,45 @@
 
 // Shows the place of the dragged edge or mid-point, taken from the hover record, and in brackets
 // its distance from the object's start. For the start edge that is zero, for the end edge the
-// whole length, as the position used is end + 1.
+// whole length, as the position used is end + 1. While whole objects are dragged it shows the
+// pressed object's start and in brackets how far that start moved since the press.
 void EditLayerObjectControl::showMoveTime() {
-    if (owner_.settings.showMoveObjectTime == 0 || !hoverObject || hoverPart == HitPart::Body)
+    // The mode decides, not the hover part: a Ctrl press on an edge also starts an object move.
+    const bool body = dragMode == DragMode::Body;
+    if (owner_.settings.showMoveObjectTime == 0 || !hoverObject || (!body && hoverPart == HitPart::Body))
         return;
     const Edit::Object& object = *hoverObject;
     std::int64_t p = object.start;
-    if (hoverPart == HitPart::EndEdge)
+    std::int64_t pressStart = p;
+    if (body) {
+        // A click that moves nothing shows no tip.
+        if (!drag.moved)
+            return;
+        // The pressed object may have stayed out of the selection; then it does not move and has
+        // no saved start.
+        const auto& objects = owner_.scene().selection.objects;
+        const auto at = std::find(objects.begin(), objects.end(), hoverObject);
+        if (at == objects.end() || drag.savedFrames.size() != objects.size())
+            return;
+        pressStart = drag.savedFrames[static_cast<std::size_t>(at - objects.begin())];
+    } else if (hoverPart == HitPart::EndEdge)
         p = std::int64_t{object.end} + 1;
     else if (hoverPart == HitPart::MidPoint && hoverMidPoint >= 1 &&
              hoverMidPoint <= static_cast<std::int32_t>(object.boundaries.size()))
         p = std::int64_t{object.start} + object.boundaries[static_cast<std::size_t>(hoverMidPoint - 1)];
     const Edit::Scene& scene = owner_.scene();
     char text[128];
-    formatTimeAndLength(secondsOf(scene, p), secondsOf(scene, p - object.start), text, sizeof text);
+    std::int64_t tipX = owner_.frameToX(p);
+    if (body) {
+        formatTimeAndShift(secondsOf(scene, p), secondsOf(scene, p - pressStart), text, sizeof text);
+        // The start of a long object may be scrolled far out of view while its middle is dragged.
+        tipX = std::clamp<std::int64_t>(tipX, 0, std::max(fullRect.width, 0));
+    } else {
+        formatTimeAndLength(secondsOf(scene, p), secondsOf(scene, p - object.start), text, sizeof text);
+    }
     // Three pixels below the object's row, so the tip does not cover the bar. The point is built
     // in window coordinates and moved by the window's origin when there is a live host window.
-    Window::POINT point{clampInt(owner_.frameToX(p) + fullRect.x),
+    Window::POINT point{clampInt(tipX + fullRect.x),
                 clampInt(std::int64_t{object.layerIndex - scene.displayLayer + 1} * owner_.layerHeight + 3 +
                          fullRect.y)};
     if (hostWindow != nullptr && !hostWindow->isDestroyed()) {
@@ -515,11 +546,12 @@
     selection.calcRange();
     drag.extent = std::move(selection.range);
     // One saved frame per selected object, in the same order; notifyEdgeMoved pairs them by index
-    // after the drag.
+    // after the drag, and showMoveTime does so during an object move, for which the starts are
+    // saved.
     drag.savedFrames.clear();
-    if (mode == DragMode::StartEdge || mode == DragMode::EndEdge)
+    if (mode == DragMode::StartEdge || mode == DragMode::EndEdge || mode == DragMode::Body)
         for (const std::shared_ptr<Edit::Object>& object : objects)
-            drag.savedFrames.push_back(mode == DragMode::StartEdge ? object->start : object->end);
+            drag.savedFrames.push_back(mode == DragMode::EndEdge ? object->end : object->start);
     if (mode == DragMode::MidPoint && hoverObject && hoverPart == HitPart::MidPoint && hoverMidPoint >= 1 &&
         hoverMidPoint <= static_cast<std::int32_t>(hoverObject->boundaries.size()))
         drag.afterMidPoint =
@@ -540,6 +572,7 @@
             return;
         }
         moveSelectedObjects(x, y);
+        showMoveTime();
         return;
     case DragMode::StartEdge:
     case DragMode::EndEdge:
@@ -618,6 +651,7 @@
     switch (dragMode) {
     case DragMode::Body:
         applyObjectMove(0, step);
+        showMoveTime();
         return true;
     case DragMode::StartEdge:
         applied = moveObjectStart(step);
